The tables of `typedInput` and `launchFailures` do not say what their rows do. `typedInput` rows carry a word such as "keys" or "bracketedPaste", and the test body compares strings to find out what to type, and whether the probe needs an option. A misspelt word silently runs the paste case. `launchFailures` rows carry a flag that the body turns into a folder.

Please make each row of these two tests state its own input, so that the bodies run the same steps for every row. All existing rows, inputs and expected results must stay as they are.

The body of `typedInput()` is mostly a dispatcher. The table gives it a `QString` called `action`, and the body compares that string with "sendText", "sendBytes", "insertNewline", "keys" and "inputMethod" before it falls into a final `else`. To learn what a row does, I have to read its word in the table, find the matching branch in the body and then go back to the table for the expected bytes.

The string is also decoded in two further places. Before the probe starts, the body compares `action` with "bracketedPaste" to decide whether `--bracketed` goes into `options`. Inside the final `else` it compares `action` with "paste" to decide whether a line feed ends the pasted text. So the difference between the two paste rows is spread over two spots in the body, while the table shows only two different words and two different byte strings.

The last `else` has a second weakness: it accepts every word that matches no earlier branch. If somebody adds a row and misspells its action, the test pastes the text of the paste rows and then compares the record with bytes meant for something else. The failure that follows points at the view, although the mistake is in the table.

`launchFailures()` has the same shape on a smaller scale. Its column `missingFolder` is a `bool`, and the body maps false to `m_dir.path()` and true to the path of `fehlt` below it. The flag is used for nothing else, so the table can hold the folder itself, and the body can pass it on to `view.start()` unchanged.

For `typedInput()` I make the column a callable. `TypingAction` is a `std::function<void(TerminalView &)>`, and the body calls `action(view)` once the probe is ready. A misspelt name of such a function does not compile, and there is no default branch left that could swallow a mistake.

An enum instead of the string would catch the misspelling as well, but it would keep the dispatcher and the distance between a row and its input. Splitting the rows into separate test functions would repeat the setup with the view, the spy and the probe seven times. The callable removes the branches and keeps one body, so I prefer it.

The probe's options become a column of their own, a `QStringList`. They cannot move into the action, because `startProbe()` takes them before the action runs. Six rows pass an empty list and "bracketed paste" passes `--bracketed`, which is what the comparison in the body yields today.

Short actions fit into the table as lambdas: `sendText`, `sendBytes` and `insertNewline` are one call each. The key presses and the input-method events are too long for that, so they become the functions `pressKeys()` and `composeText()`, with their calls in the same order and with their comments. The comment above the "keys" row refers to the key presses in `typedInput()`, which would become wrong, so it has to name `pressKeys()`.

Both paste rows call `pasteText()` and differ only in the text. A small function `pasting()` takes the text and returns the action, so each row shows its whole input next to the expected bytes. It captures the `QString` by value, because the table keeps the action until the row runs, long after the data function has returned.

Take the row "paste". Today its action is the string "paste", `options` stays empty, all five named branches fail, and the `else` builds `eins`, CR LF, `zwei`, the end mark `\x1b[201~` and a line feed from three pieces. With the new table the row holds exactly that text as one literal and an empty option list. In both versions the expected record is `eins\rzwei\r` followed by the `q` that ends the probe.

For the row "bracketed paste" the present body adds `--bracketed` and leaves out the final line feed. The new row states both facts itself: the option stands in its first column, and its text ends with the end mark. The expected bytes remain `\x1b[200~eins\rzwei\x1b[201~`. In `launchFailures()`, the row "missing program" holds false today, which the body turns into `m_dir.path()`; the new row holds `m_dir.path()` directly. The row "missing working folder" holds the path of `fehlt` instead of true.

Two technical points need care. A `QTest` column needs a type known to the meta-type system, so I declare `TypingAction` with `Q_DECLARE_METATYPE`, at global scope and before the table uses it. The shared test header for such declarations is meant for types that several test files need, and this one serves a single table, so it belongs here. In addition, the value streamed into a row must have exactly the column's type. A bare lambda has a type of its own, which is why the rows wrap lambdas and functions in `TypingAction(...)`.

`launchFailures_data()` may use `m_dir` for the new column, because it already builds the path of `kein-programm` from it. The test body still creates that file before it starts anything, and the folder `fehlt` is still not created there. The beginning of the message that the last row expects is therefore reached in the same way as before.

No check changes, and no case is added or dropped. The seven rows of `typedInput()` and the three of `launchFailures()` keep their names, which also matters because the name of each record contains the row's tag. What the tests have to pin down is what they pin down now: the complete record including the closing `q`, and for a failed launch the code 127 from `PtyProcess::launchFailureCode` together with the message. The gain is that a new row needs only its own lines in the table, or one more function when its input is long.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 
 using namespace tsn;
@@ -72,7 +73,52 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+// What a row of typedInput() does to the view once the probe is ready.
+using TypingAction = std::function<void(TerminalView &)>;
+
+// Presses the keys whose bytes the row "keys" expects, in the same order.
+void pressKeys(TerminalView &view)
+{
+    QTest::keyClick(&view, Qt::Key_A);
+    // keyClick() takes a key or a char, so a letter outside ASCII needs an event that carries
+    // its own text.
+    QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QStringLiteral("ü"));
+    QApplication::sendEvent(&view, &umlaut);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QTest::keyClick(&view, Qt::Key_Backspace);
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_F1);
+    QTest::keyClick(&view, Qt::Key_C, terminalControl);
+    QTest::keyClick(&view, Qt::Key_X, Qt::AltModifier);
+    QKeyEvent altUmlaut(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::AltModifier, QStringLiteral("ä"));
+    QApplication::sendEvent(&view, &altUmlaut);
+    QTest::keyClick(&view, Qt::Key_Shift); // a lone modifier types nothing
+}
+
+// Composes and commits a text as an input method does.
+void composeText(TerminalView &view)
+{
+    // Text still being composed must not reach the child; only the commit below does, so `ni`
+    // is missing from the expected bytes.
+    QInputMethodEvent preedit(QStringLiteral("ni"), {});
+    QApplication::sendEvent(&view, &preedit);
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("日本"));
+    QApplication::sendEvent(&view, &commit);
+}
+
+// The action that pastes `text`; it keeps a copy, as the table outlives the data function.
+TypingAction pasting(const QString &text)
+{
+    return [text](TerminalView &view) { view.pasteText(text); };
+}
+
 } // namespace
+
+// Only the table of typedInput() holds this type, so it is declared here.
+Q_DECLARE_METATYPE(TypingAction)
 
 // Every test has its own view and child. They share only the temporary folder, and most wait for
 // processFinished before they look at the exit code, the record or the final text.
@@ -163,24 +209,24 @@
 void TerminalViewTest::launchFailures_data()
 {
     QTest::addColumn<QString>("executable");
-    QTest::addColumn<bool>("missingFolder");
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing program") << "/nicht/da" << false
+    QTest::newRow("missing program") << "/nicht/da" << m_dir.path()
                                      << "Konnte /nicht/da nicht starten: Programm nicht gefunden.";
     // Only the path is put together here; launchFailures() creates the file itself before it
     // starts anything.
     const QString notAProgram = m_dir.filePath(QStringLiteral("kein-programm"));
-    QTest::newRow("file that may not be run") << notAProgram << false
+    QTest::newRow("file that may not be run") << notAProgram << m_dir.path()
                                               << "Konnte " + notAProgram + " nicht starten: keine Berechtigung.";
     // The message goes on with the folder's path, so only its beginning is given and compared.
-    QTest::newRow("missing working folder") << "/bin/sh" << true
+    QTest::newRow("missing working folder") << "/bin/sh" << m_dir.filePath(QStringLiteral("fehlt"))
                                             << "Konnte /bin/sh nicht starten: Der Arbeitsordner ";
 }
 
 void TerminalViewTest::launchFailures()
 {
     QFETCH(QString, executable);
-    QFETCH(bool, missingFolder);
+    QFETCH(QString, folder);
     QFETCH(QString, message);
     // Created empty and without the right to execute, which is what the second row needs; for the
     // others it does no harm.
@@ -189,7 +235,6 @@
     plain.close();
     TerminalView view;
     QSignalSpy finished(&view, &TerminalView::processFinished);
-    const QString folder = missingFolder ? m_dir.filePath(QStringLiteral("fehlt")) : m_dir.path();
     view.start(executable, {QStringLiteral("-c"), QStringLiteral("echo nie")}, std::nullopt, folder);
     QVERIFY(finished.wait(timeout));
     // A failed launch is reported like an end, through the signal and with a code of its own, so
@@ -344,72 +389,48 @@
 
 void TerminalViewTest::typedInput_data()
 {
-    QTest::addColumn<QString>("action");
+    // The probe's options, what is done to the view, and what the probe then reads.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<TypingAction>("action");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("text as UTF-8") << "sendText" << QByteArray("gr\xc3\xbc\xc3\x9f" "e");
+    QTest::newRow("text as UTF-8") << QStringList()
+                                   << TypingAction([](TerminalView &view) { view.sendText(QStringLiteral("grüße")); })
+                                   << QByteArray("gr\xc3\xbc\xc3\x9f" "e");
     // 0xFF occurs in no valid UTF-8, so any detour through QString would change it.
-    QTest::newRow("raw bytes") << "sendBytes" << QByteArray("\x01\xff");
-    QTest::newRow("insert newline") << "insertNewline" << QByteArray("\r");
-    // In the order of the key presses in typedInput(): A, ü, Return, Tab, Backspace as 0x7F, Up,
+    QTest::newRow("raw bytes") << QStringList()
+                               << TypingAction([](TerminalView &view) { view.sendBytes(QByteArray("\x01\xff")); })
+                               << QByteArray("\x01\xff");
+    QTest::newRow("insert newline") << QStringList()
+                                    << TypingAction([](TerminalView &view) { view.insertNewline(); })
+                                    << QByteArray("\r");
+    // In the order of the key presses in pressKeys(): A, ü, Return, Tab, Backspace as 0x7F, Up,
     // Backtab, F1, control C as 0x03, then x and ä with Alt, which puts an ESC in front.
-    QTest::newRow("keys") << "keys" << QByteArray("a\xc3\xbc\r\t\x7f\x1b[A\x1b[Z\x1bOP\x03\x1bx\x1b\xc3\xa4");
-    QTest::newRow("input method") << "inputMethod" << QByteArray("\xe6\x97\xa5\xe6\x9c\xac");
+    QTest::newRow("keys") << QStringList() << TypingAction(pressKeys)
+                          << QByteArray("a\xc3\xbc\r\t\x7f\x1b[A\x1b[Z\x1bOP\x03\x1bx\x1b\xc3\xa4");
+    QTest::newRow("input method") << QStringList() << TypingAction(composeText)
+                                  << QByteArray("\xe6\x97\xa5\xe6\x9c\xac");
     // Both CR LF and a lone LF become one CR, what the Return key sends. The end mark inside the
     // pasted text is missing from the result.
-    QTest::newRow("paste") << "paste" << QByteArray("eins\rzwei\r");
+    QTest::newRow("paste") << QStringList() << pasting(QStringLiteral("eins\r\nzwei\x1b[201~\n"))
+                           << QByteArray("eins\rzwei\r");
     // The end mark inside the text is taken out, so the paste ends only at the one the view adds;
     // otherwise the rest would count as typed.
-    QTest::newRow("bracketed paste") << "bracketedPaste" << QByteArray("\x1b[200~eins\rzwei\x1b[201~");
+    QTest::newRow("bracketed paste") << QStringList{QStringLiteral("--bracketed")}
+                                     << pasting(QStringLiteral("eins\r\nzwei\x1b[201~"))
+                                     << QByteArray("\x1b[200~eins\rzwei\x1b[201~");
 }
 
 void TerminalViewTest::typedInput()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, options);
+    QFETCH(TypingAction, action);
     QFETCH(QByteArray, bytes);
     TerminalView view;
     QVERIFY(test::showTerminal(view));
     QSignalSpy finished(&view, &TerminalView::processFinished);
-    QStringList options;
-    if (action == QLatin1String("bracketedPaste"))
-        options << QStringLiteral("--bracketed");
     QVERIFY(startProbe(view, options, m_record));
 
-    if (action == QLatin1String("sendText")) {
-        view.sendText(QStringLiteral("grüße"));
-    } else if (action == QLatin1String("sendBytes")) {
-        view.sendBytes(QByteArray("\x01\xff"));
-    } else if (action == QLatin1String("insertNewline")) {
-        view.insertNewline();
-    } else if (action == QLatin1String("keys")) {
-        QTest::keyClick(&view, Qt::Key_A);
-        // keyClick() takes a key or a char, so a letter outside ASCII needs an event that carries
-        // its own text.
-        QKeyEvent umlaut(QEvent::KeyPress, Qt::Key_Udiaeresis, Qt::NoModifier, QStringLiteral("ü"));
-        QApplication::sendEvent(&view, &umlaut);
-        QTest::keyClick(&view, Qt::Key_Return);
-        QTest::keyClick(&view, Qt::Key_Tab);
-        QTest::keyClick(&view, Qt::Key_Backspace);
-        QTest::keyClick(&view, Qt::Key_Up);
-        QTest::keyClick(&view, Qt::Key_Backtab, Qt::ShiftModifier);
-        QTest::keyClick(&view, Qt::Key_F1);
-        QTest::keyClick(&view, Qt::Key_C, terminalControl);
-        QTest::keyClick(&view, Qt::Key_X, Qt::AltModifier);
-        QKeyEvent altUmlaut(QEvent::KeyPress, Qt::Key_Adiaeresis, Qt::AltModifier, QStringLiteral("ä"));
-        QApplication::sendEvent(&view, &altUmlaut);
-        QTest::keyClick(&view, Qt::Key_Shift); // a lone modifier types nothing
-    } else if (action == QLatin1String("inputMethod")) {
-        // Text still being composed must not reach the child; only the commit below does, so `ni`
-        // is missing from the expected bytes.
-        QInputMethodEvent preedit(QStringLiteral("ni"), {});
-        QApplication::sendEvent(&view, &preedit);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("日本"));
-        QApplication::sendEvent(&view, &commit);
-    } else {
-        // Serves both paste rows. The bracketed one has no line feed at the end.
-        view.pasteText(QStringLiteral("eins\r\nzwei") + QStringLiteral("\x1b[201~")
-                       + (action == QLatin1String("paste") ? QStringLiteral("\n") : QString()));
-    }
+    action(view);
     view.sendText(QStringLiteral("q"));
     QVERIFY(finished.wait(timeout));
     // Comparing the whole record also catches bytes nobody expected, such as one for the lone
